The fault knobs on the command line, such as --latency-ms, --rate and --tamper, apply to every path. Slowing or damaging a single download means writing a --fault rule as JSON, with all the shell quoting that brings. I'd like a repeatable --for-path PATH option, so that the knobs after it, up to the next --for-path, apply to that path alone. Knobs given before it should keep working for every path. Refuse at startup a PATH without a leading slash, a PATH left without any effective knob, and a PATH that --fault or --status also names. Explain the option in the usage text.

The seven knob branches, from --latency-ms to --hang, all write into one Fault called global. Its path is never set, so it stays empty, and an empty path in Fault means the rule for every path without a rule of its own. After the option loop that rule is registered once if global.any() is true. The command line therefore has short, readable knobs, but they can only describe the whole server.

A fault on one path has to go through --fault, which takes the rule as JSON, or through --status, which sets a code and a body and none of the other knobs. JSON on a shell command line needs quoting around every key, and that is awkward for something as ordinary as making one download slow. The knobs already have the right names and the right number parsing, so what they lack is a way to say which path they are meant for.

I considered giving each knob a PATH=VALUE form, in the way --status does it. That would make the value of --rate ambiguous to read, it would need a second syntax for --tamper and --hang, which take no value, and a path with three knobs would have to be repeated three times. A scoping option fits better: --for-path names the path once, and the existing knobs after it belong to that path. The knob syntax itself does not change.

The implementation replaces the direct use of global with a pointer, knobs, that starts at &global. Every knob branch writes through it, and --for-path moves it to the rule for the given path. As long as --for-path does not appear, the pointer never leaves global, so a command line that works today fills the same Fault with the same values and registers it under the same condition.

The path rules need a container whose elements do not move, because knobs keeps pointing at one of them while others may be added. A std::vector<Fault> would be wrong here, since growing it can relocate the elements. A std::map<std::string, Fault> keeps its elements in place, and it also settles what happens when the same path is named twice: path_rules[path] finds the existing rule, and the later knobs are added to it instead of starting a competing one.

Take --truncate-after 4096 as a first example. Under the present lines global.truncate_after_bytes becomes 4096 with an empty path, so replies on every path without their own rule are subject to it, including documents such as the manifest that a client probably needs before it asks for any file. With --for-path /files/big.bin --truncate-after 4096, the value goes into the rule whose path is /files/big.bin. global stays untouched, global.any() is false, and no rule for every path is registered at all.

A second example mixes both kinds: --latency-ms 50 --for-path /files/a.bin --tamper. Here global has a latency_ms of 50, and the rule for /files/a.bin has tamper set and a latency_ms of 0. Faults::for_path gives the rule for the path, or else the catch-all rule, and does not merge the two. So /files/a.bin is tampered with but not delayed, while other paths are delayed by 50 ms. I could copy global into each new path rule, but then the result would depend on which knobs came first, and a --fault rule would behave differently from a --for-path rule. I keep the replacing behaviour and state it in the usage text.

The same one-rule-per-path storage creates a trap. Faults::set replaces the rule for its path, so if --for-path /news --latency-ms 500 were combined with --status /news=503, whichever was registered later would silently discard the other. Somebody writing that most likely wants a slow 503, and getting only half of it would be confusing. I refuse the combination with a message naming the path. Repeated --fault and --status rules for one path keep their present behaviour, where the last one wins, because existing callers may depend on it.

Two more mistakes deserve a clear refusal. A --for-path with no knob after it does nothing useful, so I check any() on each path rule. A knob that is set to its neutral value, such as --rate 0, probably also leaves any() false, and the message therefore asks for a knob that changes something. The other mistake is a path without a leading slash. A request path normally begins with one, so files/a.bin would hardly ever match anything. The check also rejects an empty PATH, which would otherwise act as a second rule for every path, and it catches a forgotten argument, where the next option would be taken as the path.

The check for missing knobs and conflicting rules has to wait until the option loop is over, because a --status for the same path may come after the --for-path. I put it in a small function beside the other helpers, next to to_u64, which ends in die() as well. The slash check needs only the argument itself and stays in the option's own branch. There is no option to return to the knobs for every path; those simply come first, and the usage text says so.

Some comments need to follow. The comment above global says that knobs given without a path gather in one rule, and it now has to explain where the others go. The comment over kUsage remarks that the order of the build options does not matter, so it is worth adding there that for the knobs the order does count. --fault and --status do not move the pointer, so a knob after one of them still belongs to the last --for-path.

A test should start the server with a knob for every path and one --for-path, then check that the named path shows only its own knob and another path shows only the general one. It should also name two paths, return to the first and add a second knob, to pin down that the rules are joined. The three refusals should each be checked for a failed start with a message that contains --for-path.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +26,8 @@
 // Turns the command line into a State, a ServerOptions and a list of fault rules, then starts the
 // server and stays in it until a stop is asked for. The accounts, build, latest and changelog
 // files are loaded after the option loop, so --build-version may come before or after --build-dir.
+// For the fault knobs the order does count: each belongs to the last --for-path before it, or to
+// every path when there is none.
 // The routes are added next, stop signals are blocked, and the port is published once the socket
 // is listening. A bad option or a failed load ends the process through die() with status 2.
 const char* kUsage =
@@ -48,7 +51,12 @@
     "  --fault JSON           a fault rule, as POST /__control/faults takes it (repeatable)\n"
     "  --latency-ms N --rate BYTES_PER_S --stall-after BYTES --truncate-after BYTES\n"
     "  --tamper --close-after-headers --hang\n"
-    "                         the same knobs for every path\n"
+    "                         the same knobs for every path, or for the path of the last\n"
+    "                         --for-path before them\n"
+    "  --for-path PATH        the knobs after it, up to the next --for-path, apply to PATH\n"
+    "                         alone (repeatable); PATH then takes none of the knobs for every\n"
+    "                         path, which have to come first, and cannot have a --fault or\n"
+    "                         --status rule as well\n"
     "  --status PATH=CODE[:BODY]  answer PATH with CODE and BODY\n"
     "  --control              serve the loopback /__control routes (tests only)\n"
     "  --stop-with-parent     end when the process that started this one ends\n"
@@ -84,6 +92,19 @@
   }
 }
 
+// Refuses a --for-path rule that could not do what was asked for: one whose knobs change nothing,
+// and one whose path has a --fault or --status rule too. The server keeps a single rule per path,
+// so one of those two would silently replace the other. Called after the option loop, since the
+// other rule may come later on the command line.
+void check_path_rule(const Fault& rule, const std::vector<Fault>& others) {
+  if (!rule.any()) die("--for-path " + rule.path + " needs a knob after it that changes something");
+  for (const auto& other : others) {
+    if (other.path == rule.path) {
+      die("--for-path " + rule.path + " cannot be combined with a --fault or --status rule for the same path");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +115,13 @@
   ServerOptions opts;
   std::string port_file, accounts_file, build_dir, build_version = "1.0.0";
   std::string latest_file, changelog_file, latest_version = VYR_DEVSERVER_LAUNCHER_VERSION;
-  // The knobs given without a path gather in this one rule, while --fault and --status append
-  // complete rules to faults.
+  // The knobs given before any --for-path gather in global and the later ones in the rule of their
+  // path, while --fault and --status append complete rules to faults.
   Fault global;
+  std::map<std::string, Fault> path_rules;
+  // The rule that the next knob goes to. It may point into path_rules, which is a map because its
+  // elements stay in place when others are added.
+  Fault* knobs = &global;
   std::vector<Fault> faults;
 
   for (int i = 1; i < argc; ++i) {
@@ -178,19 +203,27 @@
       if (!f) die("--fault: " + f.error().display());
       faults.push_back(*f);
     } else if (a == "--latency-ms") {
-      global.latency_ms = to_u64(a, value());
+      knobs->latency_ms = to_u64(a, value());
     } else if (a == "--rate") {
-      global.rate_bytes_per_s = to_u64(a, value());
+      knobs->rate_bytes_per_s = to_u64(a, value());
     } else if (a == "--stall-after") {
-      global.stall_after_bytes = to_u64(a, value());
+      knobs->stall_after_bytes = to_u64(a, value());
     } else if (a == "--truncate-after") {
-      global.truncate_after_bytes = to_u64(a, value());
+      knobs->truncate_after_bytes = to_u64(a, value());
     } else if (a == "--tamper") {
-      global.tamper = true;
+      knobs->tamper = true;
     } else if (a == "--close-after-headers") {
-      global.close_after_headers = true;
+      knobs->close_after_headers = true;
     } else if (a == "--hang") {
-      global.hang = true;
+      knobs->hang = true;
+    } else if (a == "--for-path") {
+      std::string path = value();
+      // Also refuses an empty path, which would mean every path, and an option taken for the path
+      // because the argument was forgotten.
+      if (!path.starts_with('/')) die("--for-path wants a path that starts with \"/\", not \"" + path + "\"");
+      // A path named before gets its earlier rule back, so its knobs add up.
+      knobs = &path_rules[path];
+      knobs->path = path;
     } else if (a == "--status") {
       std::string v = value();
       auto eq = v.rfind('=');
@@ -212,8 +245,14 @@
   }
   // The two differ in emptiness exactly when one of them is missing.
   if (opts.cert_file.empty() != opts.key_file.empty()) die("--cert and --key go together");
-  // Skipped when no knob was given, so a plain start registers no rule for every path.
+  // Skipped when no knob was given for every path, so a plain start registers no such rule.
   if (global.any()) state.faults.set(global);
+  // On its own path each of these stands in for the rule above and inherits nothing from it, just
+  // as a --fault rule does.
+  for (const auto& [path, rule] : path_rules) {
+    check_path_rule(rule, faults);
+    state.faults.set(rule);
+  }
   for (auto& f : faults) state.faults.set(f);
 
   if (!accounts_file.empty()) {
